The tag write tests leave some mistakes unnoticed. The cut-frame case sends a value whose remaining bytes are all zero, so a half-read value would look like no write. The force case never writes without force and does not check which change was posted. Acknowledgements are checked for at most two frames, and never for a second client while another has no room. The write log is never read with two clients connected. Please cover these cases and keep the existing checks, so that a regression in tag writes fails here.

The weakest place is the test for a frame cut inside a value. It sends 7 as a double for Level, drops the last three bytes and expects Level to stay 0. In little-endian order the double 7 is six zero bytes followed by 1C and 40. Dropping three bytes leaves five zero bytes.

So if the server filled the missing bytes with zeros and wrote the result, it would write 0, and `EXPECT_EQ(Real(u"Level"), 0)` would still hold. Only the log check would have a chance to notice. The choice of value has taken the meaning out of the assertion.

I replace 7 with 0.1, whose bytes are 9A, 99 five times, B9 and 3F. None of them is zero, so any leading part padded with zeros is a nonzero double. With three bytes missing, the present input gives 0 for a half-read value, while the new input gives a tiny positive number that differs from 0.

I also run the cut for one to seven missing bytes. Count is the item ahead of it and takes the number of missing bytes as its value, so each round proves that the earlier item was written in that round. A fixed 5 would already be there from the round before. After the loop Count is 7, and a lone Count item with 9 that lacks its last byte must leave it at 7. The log counts items from 0, because the second item is reported as item 1, so this one should be reported as item 0.

Each cut goes out on a connection of its own. The present test does not say what happens to a connection after a malformed payload, and I do not want the loop to rest on an assumption about it. A small lambda joins, shortens the payload and runs the command, and the client closes when the lambda returns.

The force test has a comment saying that an unchanged value without force posts nothing, but both of its cases send a force byte of 1. It also checks only whether some message came. The core library's contract is that a forced write which changes nothing posts the armed id with `kForcedWriteBit` set, while an ordinary change posts the id as it was armed.

I therefore extend the case table instead of writing a second loop. Each case names the force byte, the value and the expected message id, with 0 for no message. For the thin-client viewer writing the unchanged 0 with force, the present check accepts any message, while the new one demands 1024 with the forced bit. The same viewer with force 0 must post nothing. A viewer of kind '3' that writes 1.5 without force must post plain 1024. That last case goes at the end, because it changes Spare and the earlier cases rely on it being 0. I read Spare back after each write, so a case that expects no message cannot pass with a wrong value in the tag.

The acknowledgement tests decode the 'O' payload by hand in two places, with `memcpy` into a count and then into counters. More tests would repeat that, so one function now turns a frame into its counters. It returns nothing when the frame is missing, when the command is not 'O', when the count is zero, or when the payload length differs from four bytes plus two per counter. Both existing tests keep what they checked: the command, the length, and a count of two or one. The first also keeps the step of one between its counters.

The existing gathering test sends two frames in one go. The server's default is to pause reading a client once 16 frames wait, so two frames never reach that limit. I add a backlog of 40 write frames sent in a single call. I do not assert how many 'O' frames come back, because that depends on how the workers are scheduled. I collect counters until 40 have arrived, then require exactly 40, each one above the one before, and Count equal to 40. A hundred further cycles must leave nothing to read, which catches a duplicate that arrives late.

There is also no test with a second client while one is stuck. Different clients are meant to be served in parallel, and a refused acknowledgement that blocked its worker or the job list would break that. The new test joins the healthy client first, then fills the other one, which keeps the time between the first refusal and the checks short. This matters because the stuck client is closed after a minute of the server's clock, and that clock moves on while the test cycles. Once a refusal has been counted, the healthy client writes and must get its own 'O' with one counter. A further refusal and a client count of 2 then show that the first client was still waiting and still connected.

For the write log, the existing test reads the writer of a single client. A log that always named the same writer would pass it. The new test connects two TCP clients from the same address, checks that their identities differ, and lets one write Count and the other Level. Each line must carry its own writer, and Level must not be attributed to the first client. Formatting the writer moves into a function, because the existing test needs the same text.

The one-item write of Count is spelled out in `FilledClientThatWrote` and in the test without `ClientWaitResponse`. The new tests need it several times, so I give it a name and use it in those two places too. The bytes sent are the same: one item, by name, type 1 and a 32-bit value.

I leave two questions out. Whether a frame that holds only unknown names is acknowledged is not settled by the checks around these tests, and neither is what happens to a text value that is cut short. An expectation for either would be a guess about the server, so it still has to be checked before anyone pins it down.

Nothing outside the tests changes. The new expectations rest on the documented contracts of the core library and on behaviour that the present cases already exercise. The one I infer most is that force byte 0 means no force, which follows from the byte's place in the item and from the comment above the cases.

@@ -37,6 +37,28 @@
   double value = 0;
   CVReadDouble(KeyOf(name), value);
   return value;
+}
+
+// A write frame's payload with one item: the Integer tag Count by name.
+ByteString CountWrite(std::uint32_t value) {
+  return ClientPayload().U32(1).U8(2).Str("Count").U8(1).U32(value).Get();
+}
+
+// The counters of the write frames that an acknowledgement 'O' confirms, in its order. Nullopt
+// for no frame, another command, a count of 0 or a length that does not fit the count.
+std::optional<std::vector<std::uint16_t>> AckedCounters(const std::optional<LoopbackFrame>& frame) {
+  if (!frame || frame->command != 'O' || frame->payload.size() < 4) return std::nullopt;
+  std::uint32_t count = 0;
+  std::memcpy(&count, frame->payload.data(), 4);
+  if (count == 0 || frame->payload.size() != 4 + std::size_t{2} * count) return std::nullopt;
+  std::vector<std::uint16_t> counters(count);
+  std::memcpy(counters.data(), frame->payload.data() + 4, 2 * counters.size());
+  return counters;
+}
+
+// The client as the write log names it.
+std::string WriterText(CClientSocket& socket) {
+  return Utf16ToUtf8(FormatWide(u"0x%08X", static_cast<std::uint32_t>(WriterIdentity(socket))));
 }
 
 class TagWriteConcurrency : public test::TagServiceTest {
@@ -55,7 +77,7 @@
   CClientSocket* FilledClientThatWrote(LoopbackClient& tcp, std::uint32_t count) {
     CClientSocket* socket = SmallLabelReader(tcp);
     if (socket == nullptr || !FillSocket(socket) ||
-        !tcp.SendFrame('2', ClientPayload().U32(1).U8(2).Str("Count").U8(1).U32(count).Get()) ||
+        !tcp.SendFrame('2', CountWrite(count)) ||
         !CycleUntil([&] { return CVReadInt(KeyOf(u"Count")) == static_cast<std::int32_t>(count); }))
       return nullptr;
     return socket;
@@ -153,6 +175,26 @@
   EXPECT_EQ(Real(u"Level"), 0.0);
 }
 
+// Two clients of one kind at one address: only the writer tells their lines apart.
+TEST_F(TagWriteConcurrency, TheWriteLogTellsTwoClientsOfOneAddressApart) {
+  ASSERT_TRUE(Start());
+  ServerStopper stopper(*this);
+  LoopbackClient first;
+  LoopbackClient second;
+  CClientSocket* firstSocket = Join(first, '1', 20);
+  ASSERT_NE(firstSocket, nullptr);
+  CClientSocket* secondSocket = Join(second, '1', 20);
+  ASSERT_NE(secondSocket, nullptr);
+  const std::string firstWriter = WriterText(*firstSocket);
+  const std::string secondWriter = WriterText(*secondSocket);
+  ASSERT_NE(firstWriter, secondWriter);
+  ASSERT_TRUE(Command(first, firstSocket, '2', CountWrite(3)));
+  ASSERT_TRUE(Command(second, secondSocket, '2', ClientPayload().U32(1).U8(2).Str("Level").U8(2).F64(1.5).Get()));
+  EXPECT_TRUE(LogHas("Remote write: Count by writer " + firstWriter + " from 127.0.0.1 (TCP Client)")) << RunLog();
+  EXPECT_TRUE(LogHas("Remote write: Level by writer " + secondWriter + " from 127.0.0.1 (TCP Client)")) << RunLog();
+  EXPECT_FALSE(LogHas("Remote write: Level by writer " + firstWriter)) << RunLog();
+}
+
 TEST_F(TagWriteConcurrency, ItemsByKeyAndNameWriteWithTheirFieldsAndSkipUnknownNames) {
   ASSERT_TRUE(Start());
   ServerStopper stopper(*this);
@@ -180,7 +222,7 @@
   EXPECT_EQ(CVGetQuality(KeyOf(u"Count")), 8);
   EXPECT_TRUE(LogHas("wrote to unknown tag Nope"));
   // The write log names the writer (task id and slot), the station and the kind.
-  const std::string writer = Utf16ToUtf8(FormatWide(u"0x%08X", static_cast<std::uint32_t>(WriterIdentity(*socket))));
+  const std::string writer = WriterText(*socket);
   EXPECT_TRUE(LogHas("Remote write: Level by writer " + writer + " from 127.0.0.1 (TCP Client)")) << RunLog();
   EXPECT_EQ(WriterIdentity(*socket) >> 16, socket->Slot());
   EXPECT_EQ(WriterIdentity(*socket) & 0xFFFF, server_->GetTaskId());
@@ -196,15 +238,26 @@
 TEST_F(TagWriteConcurrency, AFrameCutInsideAValueWritesNothingForThatItem) {
   ASSERT_TRUE(Start());
   ServerStopper stopper(*this);
-  LoopbackClient tcp;
-  CClientSocket* socket = Join(tcp, '1', 20);
-  ASSERT_NE(socket, nullptr);
-  ByteString cut = ClientPayload().U32(2).U8(2).Str("Count").U8(1).U32(5).U8(2).Str("Level").U8(2).F64(7).Get();
-  cut.resize(cut.size() - 3);
-  ASSERT_TRUE(Command(tcp, socket, '2', cut));
-  EXPECT_EQ(CVReadInt(KeyOf(u"Count")), 5);
-  EXPECT_EQ(Real(u"Level"), 0);
+  // Each cut comes from a client of its own: what becomes of its connection is not asked here.
+  const auto writeCut = [this](ByteString payload, std::size_t missing) {
+    payload.resize(payload.size() - missing);
+    LoopbackClient tcp;
+    CClientSocket* socket = Join(tcp, '1', 20);
+    return socket != nullptr && Command(tcp, socket, '2', payload);
+  };
+  // No byte of 0.1 is zero: a part of it taken for the whole value would show in Level.
+  for (std::uint32_t missing = 1; missing < sizeof(double); ++missing) {
+    SCOPED_TRACE(missing);
+    ASSERT_TRUE(writeCut(
+        ClientPayload().U32(2).U8(2).Str("Count").U8(1).U32(missing).U8(2).Str("Level").U8(2).F64(0.1).Get(), missing));
+    EXPECT_EQ(CVReadInt(KeyOf(u"Count")), static_cast<std::int32_t>(missing));
+    EXPECT_EQ(Real(u"Level"), 0);
+  }
   EXPECT_TRUE(LogHas("ends inside item 1"));
+  // The first item cut: Count keeps the value of the last round.
+  ASSERT_TRUE(writeCut(CountWrite(9), 1));
+  EXPECT_EQ(CVReadInt(KeyOf(u"Count")), 7);
+  EXPECT_TRUE(LogHas("ends inside item 0"));
 }
 
 TEST_F(TagWriteConcurrency, ForceCountsOnlyWhenAllowedOrLocal) {
@@ -219,17 +272,26 @@
   ASSERT_NE(CVPrepareEvent(1, spare, record, 0), 0);
   struct Case {
     char digit;
-    bool forced;
+    std::uint8_t force;
+    double value;
+    std::uint32_t changeId;  // of the message posted, 0 for none
   };
-  // A viewer from anywhere is not local; a thin-client viewer on this machine is.
-  for (const Case& c : {Case{'3', false}, Case{'5', true}}) {
-    SCOPED_TRACE(c.digit);
+  // A viewer from anywhere is not local; a thin-client viewer on this machine is. The last
+  // case writes a new value: a plain change, which needs no force.
+  for (const Case& c : {Case{'3', 1, 0, 0}, Case{'5', 1, 0, 1024u | kForcedWriteBit}, Case{'5', 0, 0, 0},
+                        Case{'3', 0, 1.5, 1024u}}) {
+    SCOPED_TRACE(std::string(1, c.digit) + " force " + std::to_string(c.force) + " value " + std::to_string(c.value));
     LoopbackClient client;
     CClientSocket* socket = Join(client, c.digit, 20);
     ASSERT_NE(socket, nullptr);
-    ASSERT_TRUE(Command(client, socket, '2', ClientPayload().U32(1).U8(1).Key(spare).U8(1).U8(2).F64(0).Get()));
+    ASSERT_TRUE(Command(client, socket, '2',
+                        ClientPayload().U32(1).U8(1).Key(spare).U8(c.force).U8(2).F64(c.value).Get()));
+    EXPECT_EQ(Real(u"Spare"), c.value);
     TaskMessage posted;
-    EXPECT_EQ(CVGetMessage(posted, listener) != 0, c.forced);
+    EXPECT_EQ(CVGetMessage(posted, listener) != 0, c.changeId != 0);
+    if (c.changeId != 0) {
+      EXPECT_EQ(posted.messageId, c.changeId);
+    }
     client.Close();
     ASSERT_TRUE(CycleUntil([&] { return server_->ClientCount() == 0; }));
   }
@@ -253,19 +315,43 @@
   ByteString both = first;
   both.insert(both.end(), second.begin(), second.end());
   ASSERT_TRUE(tcp.SendRaw(both));
-  std::optional<LoopbackFrame> frame = Next(tcp);
-  ASSERT_TRUE(frame.has_value());
-  ASSERT_EQ(frame->command, 'O');
-  ASSERT_EQ(frame->payload.size(), 4u + 2u * 2u);
-  std::uint32_t count = 0;
-  std::memcpy(&count, frame->payload.data(), 4);
-  std::uint16_t counters[2] = {};
-  std::memcpy(counters, frame->payload.data() + 4, 4);
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(static_cast<std::uint16_t>(counters[1] - counters[0]), 1);
-  frame = Next(tcp);
+  const auto acked = AckedCounters(Next(tcp));
+  ASSERT_TRUE(acked.has_value());
+  ASSERT_EQ(acked->size(), 2u);
+  EXPECT_EQ(static_cast<std::uint16_t>((*acked)[1] - (*acked)[0]), 1);
+  const std::optional<LoopbackFrame> frame = Next(tcp);
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->command, '1');
+}
+
+// More write frames at once than the server lets wait for one client: however many 'O' frames
+// they take, each write frame is confirmed once and in the order sent.
+TEST_F(TagWriteConcurrency, ABacklogOfWriteFramesIsAcknowledgedOnceEachAndInOrder) {
+  Set(u"ClientWaitResponse", u"1");
+  ASSERT_TRUE(Start());
+  ServerStopper stopper(*this);
+  LoopbackClient tcp;
+  CClientSocket* socket = Join(tcp, '1', 20);
+  ASSERT_NE(socket, nullptr);
+  constexpr std::uint32_t kFrames = 40;
+  ByteString backlog;
+  for (std::uint32_t i = 1; i <= kFrames; ++i) {
+    const ByteString frame = tcp.BuildFrame('2', CountWrite(i));
+    backlog.insert(backlog.end(), frame.begin(), frame.end());
+  }
+  ASSERT_TRUE(tcp.SendRaw(backlog));
+  std::vector<std::uint16_t> acked;
+  while (acked.size() < kFrames) {
+    const auto counters = AckedCounters(Next(tcp));
+    ASSERT_TRUE(counters.has_value()) << "after " << acked.size();
+    acked.insert(acked.end(), counters->begin(), counters->end());
+  }
+  ASSERT_EQ(acked.size(), kFrames);
+  for (std::size_t i = 1; i < acked.size(); ++i)
+    EXPECT_EQ(static_cast<std::uint16_t>(acked[i] - acked[i - 1]), 1) << "frame " << i;
+  EXPECT_EQ(CVReadInt(KeyOf(u"Count")), static_cast<std::int32_t>(kFrames));
+  for (int i = 0; i < 100; ++i) Cycle();
+  EXPECT_FALSE(Readable(tcp));
 }
 
 TEST_F(TagWriteConcurrency, AnUnwritableClientsAcknowledgementWaitsThenGoesOnceItReads) {
@@ -290,11 +376,32 @@
     frame = Next(tcp);
     ASSERT_TRUE(frame.has_value());
   } while (frame->command == '1');
-  ASSERT_EQ(frame->command, 'O');
-  std::uint32_t count = 0;
-  std::memcpy(&count, frame->payload.data(), 4);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(frame->payload.size(), 4u + 2u);
+  const auto acked = AckedCounters(frame);
+  ASSERT_TRUE(acked.has_value());
+  EXPECT_EQ(acked->size(), 1u);
+}
+
+TEST_F(TagWriteConcurrency, AClientWithoutRoomHoldsBackNoAcknowledgementOfAnother) {
+  Set(u"ClientWaitResponse", u"1");
+  ASSERT_TRUE(Start());
+  CountRefusedAcknowledgements();
+  ServerStopper stopper(*this);
+  // Joined first: the time of the client without room runs on the server's clock meanwhile.
+  LoopbackClient other;
+  CClientSocket* otherSocket = Join(other, '1', 20);
+  ASSERT_NE(otherSocket, nullptr);
+  LoopbackClient tcp;
+  ASSERT_NE(FilledClientThatWrote(tcp, 9), nullptr);
+  ASSERT_TRUE(CycleUntil([&] { return refusedAcks_.load() > 0; }));
+  ASSERT_TRUE(Command(other, otherSocket, '2', CountWrite(10)));
+  const auto acked = AckedCounters(Next(other));
+  ASSERT_TRUE(acked.has_value());
+  EXPECT_EQ(acked->size(), 1u);
+  EXPECT_EQ(CVReadInt(KeyOf(u"Count")), 10);
+  // The first one's still waits, and neither client was closed.
+  const int seen = refusedAcks_.load();
+  EXPECT_TRUE(CycleUntil([&] { return refusedAcks_.load() > seen; }));
+  EXPECT_EQ(server_->ClientCount(), 2u);
 }
 
 TEST_F(TagWriteConcurrency, AClientWithoutRoomForItsAcknowledgementIsClosedAfterSixtySeconds) {
@@ -331,7 +438,7 @@
   LoopbackClient tcp;
   CClientSocket* socket = Join(tcp, '1', 20);
   ASSERT_NE(socket, nullptr);
-  ASSERT_TRUE(Command(tcp, socket, '2', ClientPayload().U32(1).U8(2).Str("Count").U8(1).U32(3).Get()));
+  ASSERT_TRUE(Command(tcp, socket, '2', CountWrite(3)));
   for (int i = 0; i < 100; ++i) Cycle();
   EXPECT_TRUE(server_->PendingJobKinds(socket).empty());
   EXPECT_FALSE(Readable(tcp));
